drawFontText takes an optional distance in bytes between surface rows, but the drawing tests use only surfaces whose rows follow each other without a gap. A draw that ignored that distance, or wrote into the bytes behind a row, would still pass. Picture rows are often padded to an aligned length, so a mistake there would shear the text or damage neighbouring memory. Please cover drawing into padded rows for 2-, 3- and 4-byte pixels, including flipped text and text that crosses a surface edge. The present checks on unpadded surfaces must stay.

drawFontText ends its parameter list with a flip flag and a pitch, where 0 stands for surfaceWidth times bytesPerPixel. The blending test stops its argument list at c.flip, and the 5-6-5 test stops at false. Both therefore run with the default of 0, and the tests around them say nothing about any other row distance.

The cause lies in the helper as much as in the calls. Canvas allocates w_ * h_ * bpp_ bytes, and at() computes (y * w + x) * bpp. That formula has no room for a gap between rows, so a test author cannot describe a padded surface without doing the index arithmetic by hand. The 5-6-5 test does not use Canvas at all: it indexes a bare vector with px[6] and px[7], which are the start of the second row only because three 2-byte pixels take 6 bytes.

This matters because a wrong pitch is invisible on a tight surface. If the function stepped from row to row by surfaceWidth * bytesPerPixel regardless of the argument, all of these checks would stay green, while text drawn into an aligned picture would slant and spill into the padding.

I start with Canvas, since the other places depend on it. It gets a pitch with the same meaning as in drawFontText, and rowBytes() turns a pitch of 0 into w * bpp. The buffer is then rowBytes() * h_ bytes long, and at() steps by rowBytes() per row. With the defaults of 3 bytes per pixel, pitch 0 and a fill of 100, Canvas(12, 4) and Canvas(4, 2, 4) build the same buffers as before, so the clipping test can keep its own surface and its direct calls.

The fill value becomes a constructor argument because the 5-6-5 test blends over 0, not over 100. Canvas also remembers that value, because checking the padding means asking whether each byte there still holds it. changedPadding() counts the bytes that do not. I prefer a count to a boolean, since a failure then shows how far the damage goes. It uses std::count_if, so the file needs the algorithm header.

A draw() member passes the surface's own width, height, pixel size and pitch to drawFontText. The alternative is to append a pitch argument to each long call, but then the call and the buffer can disagree, and a test with that mistake could write out of bounds by itself. With draw(), the numbers come from one object. It passes the raw pitch rather than rowBytes(), so the tight surfaces still exercise the meaning of 0.

In the blending test I run every case at pitch 0 and at pitch 40, where a row holds 36 pixel bytes. Take the text "i" in proportional mode without flip, whose expected pixel at (0, 1) is blue 178, green 50, red 150. Today that pixel is read at byte 36, which is y * w * bpp for a width of 12. On the padded surface the same three values have to stand at byte 40, and bytes 36 to 39 have to remain 100.

Now suppose the draw ignored the pitch. The pixel for (0, 1) would land on bytes 36 to 38 and the next one, 255, 0, 200, on bytes 39 to 41. The present test passes with such a function. With pitch 40, the check at (0, 1) reads 0, 200, 100 instead of 178, 50, 150 and fails, and changedPadding() reports 4 because all four padding bytes of the first row differ from 100. The two checks fail for different reasons, which helps to locate the fault.

For the 5-6-5 test I replace the bare vector with a Canvas of 2-byte pixels filled with 0, at pitch 0 and at pitch 8. The expected values 0xFFFF and 0x8410 do not change. At pitch 0, at(0, 1) is byte 6, exactly the byte the old index named; at pitch 8 it is byte 8. White blended over 0 with either nonzero coverage of the i gives something other than 0, so a stray write into the padding shows up there as well.

Specific pixels alone leave most of the surface unexamined, so I also want a test that compares whole pictures. It draws the same text on a tight and on a padded surface, for 2, 3 and 4 bytes per pixel, with 2 and 4 bytes of padding, flipped and unflipped. picture() gathers the pixel bytes without the padding, so the two results can be compared directly. This needs no table of expected colours: the pitch only says where rows begin, so the pictures must be equal.

An equality test has one weakness, which is that two empty pictures are equal too. I therefore also require that the tight picture differs from an untouched Canvas. The start positions include one column left of the surface and one row above it, because a start outside the surface is where an offset calculation that mixes up pitch and width most easily goes wrong. I choose the width of 20 and the height of 5 so that the text stays clear of the right and bottom edges, which are the clipping test's subject.

The right edge deserves its own check with padding, and the clipping test is the natural home for it. On a surface of 4 by 2 pixels with 4 bytes each and a pitch of 20, a W that starts at column 2 runs past the last column, and the 4 spare bytes are exactly where its next pixel would go. Pixels outside the surface are to be skipped, so those bytes must stay 100. Coverage 64 of black over 100 gives (100 * 191 + 127) / 255, which is 75, and I pin that at column 2 so that the check cannot pass by drawing nothing. The fourth byte of that pixel must still be 100.

I keep every pitch even. An odd pitch puts 2-byte pixels at odd addresses, and whether that is meant to be supported is a separate question that these tests should not settle by accident. One limit remains in the padding check: a stray write that happens to store the fill value goes unnoticed, but the colours and coverages used here make that unlikely to hide a real fault.

Nothing outside the tests has to change, since the pitch parameter already exists with its documented meaning. The existing expected pixels and clipping checks all remain, and each one that gains a padded run keeps its tight run beside it. I add the pitch to the failure messages where a loop runs over it, because otherwise a failing pixel would not tell which of the two surfaces it belongs to.

@@ -1,4 +1,6 @@
 #include "display/bitmap_font.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +91,36 @@
     EXPECT_EXIT(loadFont("font/none", f.start), testing::ExitedWithCode(1), "Could not load font font/none");
 }
 
-// Pixels of a 3-byte surface, every byte 100.
+// A surface of bpp-byte pixels, every byte fill. Its rows are pitch bytes
+// apart; as in drawFontText, 0 leaves no padding behind them.
 struct Canvas {
-    int w, h, bpp;
+    int w, h, bpp, pitch;
+    uint8_t fill;
     std::vector<uint8_t> px;
-    Canvas(int w_, int h_, int bpp_ = 3) : w(w_), h(h_), bpp(bpp_), px(w_ * h_ * bpp_, 100) {}
-    const uint8_t *at(int x, int y) const { return &px[(y * w + x) * bpp]; }
+    Canvas(int w_, int h_, int bpp_ = 3, int pitch_ = 0, uint8_t fill_ = 100)
+        : w(w_), h(h_), bpp(bpp_), pitch(pitch_), fill(fill_), px(rowBytes() * h_, fill_) {}
+    int rowBytes() const { return pitch ? pitch : w * bpp; }
+    const uint8_t *at(int x, int y) const { return &px[y * rowBytes() + x * bpp]; }
+    void draw(const BitmapFont &font, const std::string &text, int x, int y, int mode, uint8_t red,
+              uint8_t green, uint8_t blue, bool flip = false) {
+        drawFontText(font, px.data(), text, x, y, w, h, bpp, mode, red, green, blue, flip, pitch);
+    }
+    // The pixel bytes of all rows, without the padding.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < h; ++y) bytes.insert(bytes.end(), at(0, y), at(0, y) + w * bpp);
+        return bytes;
+    }
+    // The number of padding bytes that no longer hold fill.
+    int changedPadding() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y) {
+            auto row = px.begin() + y * rowBytes();
+            changed += static_cast<int>(std::count_if(row + w * bpp, row + rowBytes(),
+                                                      [this](uint8_t b) { return b != fill; }));
+        }
+        return changed;
+    }
 };
 
 TEST(BitmapFont, BlendsCoverageAndPlacesGlyphsByWidthMode) {
@@ -135,12 +161,44 @@
         {"?i", 0, false, {{0, 0, 100, 100, 100}, {2, 0, 255, 0, 200}}},
     };
     for (const Case &c : cases) {
-        Canvas cv(12, 4);
-        drawFontText(*font, cv.px.data(), c.text, 0, 0, cv.w, cv.h, 3, c.mode, 200, 0, 255, c.flip);
-        for (const Px &p : c.expect) {
-            const uint8_t *q = cv.at(p.x, p.y);
-            EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{p.b, p.g, p.r}))
-                << c.text << " mode " << c.mode << " at " << p.x << "," << p.y;
+        // Rows of 36 pixel bytes, tight and padded to 40.
+        for (int pitch : {0, 40}) {
+            Canvas cv(12, 4, 3, pitch);
+            cv.draw(*font, c.text, 0, 0, c.mode, 200, 0, 255, c.flip);
+            for (const Px &p : c.expect) {
+                const uint8_t *q = cv.at(p.x, p.y);
+                EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{p.b, p.g, p.r}))
+                    << c.text << " mode " << c.mode << " pitch " << pitch << " at " << p.x << "," << p.y;
+            }
+            EXPECT_EQ(cv.changedPadding(), 0) << c.text << " mode " << c.mode << " pitch " << pitch;
+        }
+    }
+}
+
+TEST(BitmapFont, RowPaddingLeavesThePictureTheSameForEveryPixelSize) {
+    FontFiles f;
+    f.write(kGoodFont);
+    auto font = tryLoadFont("font/tiny", f.start, nullptr);
+    ASSERT_TRUE(font);
+    // Inside the surface, one column left of it and one row above it.
+    struct {
+        int x, y;
+    } starts[] = {{3, 1}, {-1, 1}, {3, -1}};
+    for (int bpp : {2, 3, 4}) {
+        for (int padding : {2, 4}) {
+            for (bool flip : {false, true}) {
+                for (const auto &s : starts) {
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " padding " << padding << " flip "
+                                                    << flip << " at " << s.x << "," << s.y);
+                    Canvas tight(20, 5, bpp);
+                    Canvas padded(20, 5, bpp, 20 * bpp + padding);
+                    for (Canvas *cv : {&tight, &padded})
+                        cv->draw(*font, "iWi", s.x, s.y, kWidestGlyphWidth, 200, 0, 255, flip);
+                    EXPECT_NE(tight.picture(), Canvas(20, 5, bpp).picture());
+                    EXPECT_EQ(padded.picture(), tight.picture());
+                    EXPECT_EQ(padded.changedPadding(), 0);
+                }
+            }
         }
     }
 }
@@ -161,6 +219,13 @@
     EXPECT_EQ(cv.at(3, 0)[0], 100);
     EXPECT_EQ(cv.at(0, 1)[0], 100);
     EXPECT_EQ(cv.at(2, 0)[3], 100);  // the fourth byte is never written
+    // The W (coverage 64 in its first row) runs past the right edge, where
+    // each row has one pixel of padding.
+    Canvas padded(4, 2, 4, 20);
+    padded.draw(*font, "W", 2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(padded.at(2, 0)[0], 75);  // (100 * 191 + 127) / 255
+    EXPECT_EQ(padded.at(2, 0)[3], 100);
+    EXPECT_EQ(padded.changedPadding(), 0);
 }
 
 TEST(BitmapFont, BlendsFiveSixFivePixelsPerChannel) {
@@ -168,12 +233,16 @@
     f.write(kGoodFont);
     auto font = tryLoadFont("font/tiny", f.start, nullptr);
     ASSERT_TRUE(font);
-    std::vector<uint8_t> px(3 * 3 * 2, 0);
     // Full coverage of white at (0, 0): 0xFFFF; 128 over 0 at (0, 1):
     // red 31*128/255 -> 16, green 63*128/255 -> 32, blue 16: 0x8410.
-    drawFontText(*font, px.data(), "i", 0, 0, 3, 3, 2, 0, 255, 255, 255, false);
-    EXPECT_EQ(px[0] | px[1] << 8, 0xFFFF);
-    EXPECT_EQ(px[6] | px[7] << 8, 0x8410);
+    // Rows of 6 pixel bytes, tight and padded to 8.
+    for (int pitch : {0, 8}) {
+        Canvas cv(3, 3, 2, pitch, 0);
+        cv.draw(*font, "i", 0, 0, 0, 255, 255, 255);
+        EXPECT_EQ(cv.at(0, 0)[0] | cv.at(0, 0)[1] << 8, 0xFFFF) << "pitch " << pitch;
+        EXPECT_EQ(cv.at(0, 1)[0] | cv.at(0, 1)[1] << 8, 0x8410) << "pitch " << pitch;
+        EXPECT_EQ(cv.changedPadding(), 0) << "pitch " << pitch;
+    }
 }
 
 }  // namespace
